An autostart entry whose Exec line puts the program in single quotes, as people write by hand, reads back cut at the first blank with the quote still attached. Report the real path, including an apostrophe written the shell way, and reject an unclosed single quote.

ExecProgram recognises only the double quote as an opening quote. Any other first character leads to the branch for unquoted programs, which copies characters until the first blank. For the value '/opt/My App/run' --tray, that branch yields '/opt/My, with the opening quote included and the rest of the path lost. Even '/opt/run', which has no blank, keeps both quotes. The caller gets a wrong path with no sign of a problem. The desktop entry format defines only double quotes, but desktops that split the line by shell rules probably start such entries anyway, so the program we report should match.

I give single quotes their own branch, because they follow different rules from double quotes. If I let the existing quoted loop accept either quote character, it would also skip a backslash before the characters in IsQuotedSpecial, whereas a shell takes everything between single quotes literally. The one special case is the idiom '\'', which closes the quotes, adds an escaped apostrophe and opens them again. A small helper that scans from the opening quote can treat that sequence as one apostrophe and any other single quote as the end. What follows the closing quote is ignored, just as the double-quote loop stops at its own closing quote.

With this, the first example gives /opt/My App/run. The line value '/opt/Kid'\''s App/run' gives /opt/Kid's App/run, where today it gives '/opt/Kid'\''s. An unclosed single quote, such as '/opt/run, gives no program, as an unclosed double quote already does; today it comes back as '/opt/run. That is a visible difference for an unquoted program name that really begins with an apostrophe, but a shell-style split rejects such a line as well.

Tests should pin down both examples, the unclosed quote, and a backslash before a dollar sign staying as it is inside single quotes. They should also check a doubled percent sign inside single quotes: UndoPercents probably runs after the branches for every form, so the new branch leaves percent signs alone. Double-quoted values keep their existing loop, and writing needs no change.

@@ -69,6 +69,23 @@
 // QuoteExecArgument and ExecProgram share this set; a character escaped by one but unknown to the
 // other would not survive a write and a read.
 bool IsQuotedSpecial(wchar_t c) { return c == L'"' || c == L'`' || c == L'$' || c == L'\\'; }
+
+// The text from the single quote at start to the one that closes it; none when it stays open. As in
+// a shell, all of it is plain text, and '\'' stands for an apostrophe.
+std::optional<std::wstring> SingleQuotedText(const std::wstring& line, std::size_t start) {
+  constexpr std::wstring_view kApostrophe = L"'\\''";
+  std::wstring text;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != L'\'') {
+      text += line[i];
+      continue;
+    }
+    if (line.compare(i, kApostrophe.size(), kApostrophe) != 0) return text;
+    text += L'\'';
+    i += kApostrophe.size() - 1;
+  }
+  return std::nullopt;
+}
 
 // Goes from left to right and takes each pair once, so "%%%" gives "%%". A single percent sign
 // stays, so "%f" comes back as it stands.
@@ -153,6 +170,11 @@
       program += line[i];
     }
     if (!closed) return std::nullopt;
+  } else if (line[i] == L'\'') {
+    // Not in the desktop entry format, but written by hand for desktops that split as a shell does.
+    const std::optional<std::wstring> quoted = SingleQuotedText(line, i);
+    if (!quoted) return std::nullopt;
+    program = *quoted;
   } else {
     // Without quotes the program ends at the first blank, and backslashes are plain text.
     for (; i < line.size() && line[i] != L' '; ++i) program += line[i];
